The menu model tests check most rules in only one or two flag states. A check mark or enabled state that reads the wrong flag can therefore pass, and accelerators and the id count are checked only with all flags off. Repeatability is tested for a single flag set and covers only items with an id. Check marks, Find, the exports, labels, accelerators and repeatability should be verified in every combination of the five flags, and a failure should name its combination. The export submenus' own enabled state should also be tested with a document or folder open.

The menu is a pure function of five booleans, so its whole input space is 32 values. The present tests already walk that space once, in SomeItemsAreNeverEnabled, but they use it only to confirm that lock, history and folder-png stay disabled. The other rules near it are checked on hand-picked flag sets, and those sets leave room for real mistakes.

The clearest weakness is the folder case, which builds its menu from {.dark = true, .focus = true, .folder = true}. Three flags are on together there, and the test then expects focus to be checked. If build_menu_model wrongly used flags.dark for the focus mark, items.at("focus")->checked would still be true, and that expectation would pass. A test whose inputs move together cannot tell which input an output depends on.

The same case has a second hole. It confirms that the folder flag enables folder-doc and folder-txt, but it does not say that find and the document exports stay disabled. A model that enabled find for flags.doc || flags.folder would satisfy it. The header describes doc as covering Find and Export and folder as covering Export Folder, so the two flags are meant to be independent.

The accelerator test builds its menu from {} alone, so the table and the count of 40 ids say nothing about the menu in English or with a document open. That matters because the window binds shortcuts from this data. An accelerator dropped in one state would be a shortcut that silently stops working there, and the present loop would not notice.

SameFlagsSameMenu has two limits. It uses one flag set, en with doc, and it compares through by_id, so it sees only items that carry an id. In NativeMenuItem the id is empty for standard items, separators and untagged submenus, and a map keyed by id also says nothing about order. Two builds that differed in the order of their items, or in the label of an untagged submenu, would compare as equal.

I want one shared source of flag sets instead of a second copy of the bit arithmetic. The expression that turns an int into five designated initializers moves into every_flag_set, which returns the 32 AppearanceFlags values in the same bit order. Bits value 9 still means en and doc. SomeItemsAreNeverEnabled then iterates over that vector, and its three expectations stay as they are.

Looping over 32 states creates a diagnostic problem: a bare "expected true, got false" does not say which state failed. The helper described turns a flag set into its set names, and each loop passes that to SCOPED_TRACE. For en and doc the trace reads "flags: en doc", and for the empty set it reads "flags:". This is easier to act on than a number the reader has to decode into bits.

The main new test, EachStateFollowsItsOwnFlag, compares each state directly with the flag that owns it. Take the set with only dark on and the faulty model where focus reads flags.dark: checked is true, flags.focus is false, and EXPECT_EQ fails with the trace "flags: dark". For the faulty find, the set with only folder on gives enabled true against flags.doc false, which also fails. Any state that reads a wrong or an additional flag must differ from the correct one in at least one of the 32 sets, so the exhaustive walk leaves such a mistake nowhere to hide.

I considered adding a few more hand-picked sets instead, for example one per single flag. That would catch a swapped flag, but it could miss a combined condition that goes wrong only when two flags are on. Building a small menu 32 times should cost next to nothing, so there is little reason to choose a sample. I still keep the named document and folder case, because it reads as an explanation of the rule and shows concrete values.

That named case is also the right place for the submenu flags. An export submenu has its own enabled field beside those of the items in it, so enabled exports are of no use if the submenu itself stays grey. With only doc set, "导出" should be enabled and "导出文件夹" should not, and with folder set "导出文件夹" should be enabled. I look these up by their Chinese labels, which works because neither flag set turns en on. I do not extend this check to all 32 sets, since the lookup by label depends on the language.

Labels need a relative check, not a table. For each set I build a second menu that has only the same en value and require equal labels id by id. With en, dark and doc on, the reference is the menu for en alone, so a label that changed with the theme or an open document would fail. The sizes are asserted first, so a missing or additional id is reported plainly before the loop. This spares the file a full copy of both languages' wording, which would have to change with every rewording.

For repeatability I compare the trees themselves. expect_same_items asserts equal lengths, compares kind, id, label, accelerator, enabled and checked at each position, and then recurses into the children. It covers the four fields the old loop compared and adds kind, order and the items without an id. The old set of en and doc is one of the 32, so nothing that was checked before is lost. The length is an ASSERT because indexing the second vector past its end would be undefined behaviour.

One detail about lifetimes matters in the loops. by_id returns pointers into the menu it is given, so each iteration keeps its menu in a local that outlives the map. In the label test that applies to both menus. Calling by_id on a temporary would compile and then read freed memory.

Nothing outside the tests has to change, and the new expectations rest on the header's description of the flags and on the rules that the present checks already state. The one inference is that ids and accelerators do not vary with any flag. The header ties en to labels, dark and focus to check marks, and doc and folder to availability, so that is probably the intended contract, and it is worth pinning down. The file's opening comment should also mention the exhaustive walk, so that a person adding a sixth flag knows where to extend it.

@@ -3,7 +3,8 @@
  * five top-level submenus, labels in one of two languages, check marks for theme, language and
  * focus, and enabled states that follow whether a document or a folder is open. The by_id helper
  * flattens the tree so tests can reach any item by id. The submenu_labelled helper finds submenus
- * by label instead. Lookups use map::at, which throws on an unknown id, so an id renamed in the
+ * by label instead. Rules that hold in every state are checked over every_flag_set, which has to
+ * grow with AppearanceFlags. Lookups use map::at, which throws on an unknown id, so an id renamed in the
  * model fails these tests at the lookup.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "menus/menu_model.hpp"
 
@@ -52,6 +54,40 @@
   throw std::runtime_error("no submenu " + label);
 }
 
+// All 32 combinations of the five flags, one bit each in declaration order. For example, bits = 9
+// is binary 01001, which sets en and doc.
+std::vector<AppearanceFlags> every_flag_set() {
+  std::vector<AppearanceFlags> sets;
+  for (int bits = 0; bits < 32; ++bits) {
+    sets.push_back(AppearanceFlags{.en = (bits & 1) != 0, .dark = (bits & 2) != 0, .focus = (bits & 4) != 0,
+                                   .doc = (bits & 8) != 0, .folder = (bits & 16) != 0});
+  }
+  return sets;
+}
+
+// Names the flags that are on, so a failure inside a loop says which state it belongs to.
+std::string described(const AppearanceFlags& flags) {
+  return std::string("flags:") + (flags.en ? " en" : "") + (flags.dark ? " dark" : "") +
+         (flags.focus ? " focus" : "") + (flags.doc ? " doc" : "") + (flags.folder ? " folder" : "");
+}
+
+// Compares two lists position by position and then their children, so order, separators and items
+// without an id count as well.
+void expect_same_items(const std::vector<NativeMenuItem>& a, const std::vector<NativeMenuItem>& b) {
+  // ASSERT, so the loop never indexes past the end of the shorter list.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " " + a[i].label);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].id, b[i].id);
+    EXPECT_EQ(a[i].label, b[i].label);
+    EXPECT_EQ(a[i].accelerator, b[i].accelerator);
+    EXPECT_EQ(a[i].enabled, b[i].enabled);
+    EXPECT_EQ(a[i].checked, b[i].checked);
+    expect_same_items(a[i].items, b[i].items);
+  }
+}
+
 TEST(MenuModel, AllFlagsOff) {
   // An empty flag set means Chinese labels, day theme, no open document and no folder.
   const auto menu = build_menu_model({});
@@ -113,10 +149,16 @@
   EXPECT_TRUE(items.at("find")->enabled);
   EXPECT_TRUE(items.at("export-txt")->enabled);
   EXPECT_FALSE(items.at("folder-doc")->enabled);
+  // The submenu around the exports has to open too, or its enabled items could not be reached.
+  EXPECT_TRUE(submenu_labelled(doc_menu[1].items, "导出").enabled);
+  EXPECT_FALSE(submenu_labelled(doc_menu[1].items, "导出文件夹").enabled);
 
   // The folder flag enables the folder exports except folder-png, which stays disabled here too.
   const auto folder_menu = build_menu_model({.dark = true, .focus = true, .folder = true});
   items = by_id(folder_menu);
+  EXPECT_TRUE(submenu_labelled(folder_menu[1].items, "导出文件夹").enabled);
+  EXPECT_FALSE(items.at("find")->enabled);
+  EXPECT_FALSE(items.at("export-doc")->enabled);
   EXPECT_TRUE(items.at("folder-doc")->enabled);
   EXPECT_TRUE(items.at("folder-txt")->enabled);
   EXPECT_FALSE(items.at("folder-png")->enabled);
@@ -124,12 +166,41 @@
   EXPECT_TRUE(items.at("focus")->checked);
 }
 
+// A state that reads the wrong flag, or a second one, fails in the sets where those flags differ.
+TEST(MenuModel, EachStateFollowsItsOwnFlag) {
+  for (const auto& flags : every_flag_set()) {
+    SCOPED_TRACE(described(flags));
+    const auto menu = build_menu_model(flags);
+    const auto items = by_id(menu);
+    EXPECT_EQ(items.at("en")->checked, flags.en);
+    EXPECT_EQ(items.at("zh")->checked, !flags.en);
+    EXPECT_EQ(items.at("night")->checked, flags.dark);
+    EXPECT_EQ(items.at("day")->checked, !flags.dark);
+    EXPECT_EQ(items.at("focus")->checked, flags.focus);
+    for (const char* id : {"find", "export-doc", "export-pdf", "export-md", "export-txt"}) {
+      EXPECT_EQ(items.at(id)->enabled, flags.doc) << id;
+    }
+    for (const char* id : {"folder-doc", "folder-txt"}) EXPECT_EQ(items.at(id)->enabled, flags.folder) << id;
+  }
+}
+
+// The reference menu has the same language and every other flag off.
+TEST(MenuModel, LabelsFollowTheLanguageAlone) {
+  for (const auto& flags : every_flag_set()) {
+    SCOPED_TRACE(described(flags));
+    const auto menu = build_menu_model(flags);
+    const auto reference = build_menu_model({.en = flags.en});
+    const auto items = by_id(menu);
+    const auto expected = by_id(reference);
+    ASSERT_EQ(items.size(), expected.size());
+    for (const auto& [id, item] : expected) EXPECT_EQ(items.at(id)->label, item->label) << id;
+  }
+}
+
 TEST(MenuModel, SomeItemsAreNeverEnabled) {
-  // 32 is every combination of the five flags, one bit each in declaration order. For example,
-  // flags = 9 is binary 01001, which sets en and doc.
-  for (int flags = 0; flags < 32; ++flags) {
-    const auto menu = build_menu_model({.en = (flags & 1) != 0, .dark = (flags & 2) != 0, .focus = (flags & 4) != 0,
-                                        .doc = (flags & 8) != 0, .folder = (flags & 16) != 0});
+  for (const auto& flags : every_flag_set()) {
+    SCOPED_TRACE(described(flags));
+    const auto menu = build_menu_model(flags);
     const auto items = by_id(menu);
     // These three ids are expected to be disabled in all 32 combinations.
     for (const char* id : {"lock", "history", "folder-png"}) EXPECT_FALSE(items.at(id)->enabled) << id;
@@ -137,8 +208,6 @@
 }
 
 TEST(MenuModel, IdsAndAccelerators) {
-  const auto menu = build_menu_model({});
-  const auto items = by_id(menu);
   // An empty string asserts that the item has no accelerator. Fullscreen is the one entry bound to
   // a bare key.
   const std::map<std::string, std::string> accelerators = {
@@ -149,27 +218,25 @@
       {"minimize", "CmdOrCtrl+M"},       {"fullscreen", "F11"},           {"fit", ""},
       {"guide", ""},                     {"keys", ""},                    {"day", ""},
   };
-  for (const auto& [id, accelerator] : accelerators) EXPECT_EQ(items.at(id)->accelerator, accelerator) << id;
-  // Counts distinct non-empty ids; two items sharing an id would collapse into one entry and lower
-  // this count.
-  EXPECT_EQ(items.size(), 40u);  // the menu's whole vocabulary of ids
-}
-
-// Builds twice from the same flags and compares every id's label, accelerator, enabled and checked
-// fields.
+  // No flag adds, drops or rebinds anything, so the table holds in every state.
+  for (const auto& flags : every_flag_set()) {
+    SCOPED_TRACE(described(flags));
+    const auto menu = build_menu_model(flags);
+    const auto items = by_id(menu);
+    for (const auto& [id, accelerator] : accelerators) EXPECT_EQ(items.at(id)->accelerator, accelerator) << id;
+    // Counts distinct non-empty ids; two items sharing an id would collapse into one entry and lower
+    // this count.
+    EXPECT_EQ(items.size(), 40u);  // the menu's whole vocabulary of ids
+  }
+}
+
+// Builds twice from each flag set and compares the two whole trees.
 TEST(MenuModel, SameFlagsSameMenu) {
-  const AppearanceFlags flags{.en = true, .doc = true};
-  const auto first = build_menu_model(flags);
-  const auto second = build_menu_model(flags);
-  const auto a = by_id(first);
-  const auto b = by_id(second);
-  // ASSERT on the size first, so a differing id set fails here rather than in the per-item loop.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [id, item] : a) {
-    EXPECT_EQ(item->label, b.at(id)->label);
-    EXPECT_EQ(item->accelerator, b.at(id)->accelerator);
-    EXPECT_EQ(item->enabled, b.at(id)->enabled);
-    EXPECT_EQ(item->checked, b.at(id)->checked);
+  for (const auto& flags : every_flag_set()) {
+    SCOPED_TRACE(described(flags));
+    const auto first = build_menu_model(flags);
+    const auto second = build_menu_model(flags);
+    expect_same_items(first, second);
   }
 }
 
